The interval tests describe every box as a cube with one half width, and the fourth component is fixed at 0.02 for the sample-start cases and 0.0 for the Julia cases. Boxes with unequal sides, boxes flat along an axis, single points and Julia cases with a nonzero fourth component therefore go untested in the parameterised tests. Let each case state its extent along each axis and its own fourth component, and cover such boxes for all three iterated formulas. Also check a decided box at its corners, and pin that some flat and single-point boxes are decided. Keep the existing boxes and random samples.

Each parameterised case is a `BoxCase` with a formula, a Julia flag, a centre and a single `halfWidth`. Both tests build the three sides by subtracting and adding that one number on every axis, so every case is a cube. The fourth component is not part of the case at all: `setupOf` sets `setup.ck` to 0.0 and then replaces it with 0.02 when the case is not a Julia one.

The fixed fourth component is the weaker spot of the two. In a Julia case the orbit starts with `setup.ck` as its fourth component, and the constant has the same value there, so both are zero. For the square and fourth-power formulas, `intervalSquare` multiplies that zero by twice the real part and the step then adds zero again. As long as the intervals stay finite, the fourth interval is the single point 0 at every step, and checking that it holds the scalar value proves nothing about its arithmetic.

Take the Julia case for formula 1 at centre (0.1, -0.3, 0.2) with half width 0.05. Today the fourth component is 0 at the start and 0 after every step. If the same centre has half widths (0.0, 0.05, 0.0) and a fourth component of 0.3, the first step gives about 2 · 0.1 · 0.3 + 0.3 = 0.36. After that step the real part lies in about [-0.6425, -0.5825], because only the second component varies. The second step then takes the fourth component to about [-0.1626, -0.1194]. That is an interval with real width, and every sampled orbit has to stay inside it.

The single half width hides a second class of inputs. With 0.01 around the third centre coordinate 0.0, the third side is always [-0.01, 0.01]. With a half width of 0.0 on that axis, the side becomes the point interval [0.0, 0.0], mixed with two sides that do have width. Interval code treats ends of equal value and ends of different sign in different branches, `squared` being an example, so such mixtures are worth having beside the cubes.

I replace `halfWidth` with an array of three half widths and give the case a `ck` field. I could keep the scalar and add optional overrides, but then a row would mean different things depending on which fields it fills. Spelling out all the values makes each row longer, yet a reader sees the whole box in one place. The other parts of the Julia constant, `cr`, `ci` and `cj`, stay shared in `setupOf`, since the gap I am closing is in the fourth component.

The twelve existing boxes must keep their meaning. Each one repeats its old half width three times, with 0.02 as the fourth component where it is not a Julia case and 0.0 where it is. That matches what `setupOf` computes for them now, so the condition there can go and `setup.ck` simply takes `box.ck`.

For the new boxes I reuse centres that are already in the table and vary only the extent and the fourth component. This gives a plane, a line, a box with three different half widths, a Julia box flat along its middle axis, a single point, and a cube in Julia mode with a nonzero fourth component. Each of formulas 1, 2 and 3 gets one sample-start case and one Julia case. The values of `ck` have both signs, because a negative fourth component sends the products through other end combinations.

Both tests have their own copy of the code that builds the sides, and they pick points differently. The orbit test uses the eight corners for points 0 to 7 and random points after that, while the decision test draws only random points. Since both must now read three half widths, I move the sides into `sidesOf` and the choice of point into `pointIn`. The decision test thereby gets the corners as well, and they are the most useful samples, because a box that is wrongly decided by a narrow margin would probably fail there first.

Adding corners must not cost any random samples. The decision test takes 200 random points for each limit today, so its loop has to run to 208: eight corners followed by the same 200 draws. `pointIn` touches the generator only from point 8 onwards and draws along the axes in the same order, so the existing boxes see the same random points as before. Only the point number in a failure message shifts by 8. In the orbit test the selection rule is unchanged, so its 400 points per box stay as they are.

A flat side makes the lower and upper bounds of the uniform distribution equal. `std::uniform_real_distribution` requires only that the lower bound not exceed the upper one, so this is valid, and the draw returns that single value. Several of the eight corners then coincide, which repeats some work but does no harm. For the single-point box every sample is the same point, and the test then asks whether the decision agrees with `insideAt` for exactly that point.

The decision test skips a box that comes back undecided, so on its own it cannot show that flat boxes are decided at all. I therefore also put direct expectations into `SomeBoxesAreDecidedEachWay`. The box from -0.3 to -0.29 and 0.0 to 0.01 on the other two axes is already expected to be inside with the default setup, and the box at 1.5 to 1.51 and 1.0 to 1.01 is expected to be outside. I take one flat box and one point from within each.

Those four expectations follow from the ones already there. The interval operations give a narrower or equal result for narrower operands, so a box contained in a decided one should reach the same answer. I have not checked whether `decideBox` treats zero width specially, but any such treatment that lost the decision would be a defect worth catching. Beyond that, the tests should pin the two properties they already state, over a wider range of shapes: the intervals hold every sampled orbit, and a decision agrees with every sample, corners included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -42,17 +43,31 @@
     int formula;
     bool julia;
     double centre[3];
-    double halfWidth;
+    double halfWidths[3];  // along each axis; 0 where the box is flat
+    double ck;             // the fourth component of the start and of c
 };
 
 // Boxes inside, outside and across the sets' boundaries, small and large.
 const BoxCase kBoxes[] = {
-    {1, false, {-0.2, 0.1, 0.0}, 0.01},  {1, false, {-0.75, 0.0, 0.05}, 0.05},
-    {1, false, {0.3, 0.5, -0.1}, 0.002}, {1, false, {-1.9, 0.0, 0.0}, 0.03},
-    {1, false, {1.0, 1.0, 1.0}, 0.2},    {1, true, {0.1, -0.3, 0.2}, 0.05},
-    {2, false, {0.2, 0.4, 0.1}, 0.01},   {2, true, {-0.5, 0.5, 0.0}, 0.1},
-    {3, false, {-0.6, 0.3, 0.0}, 0.02},  {3, true, {0.7, 0.1, -0.2}, 0.004},
-    {1, false, {0.0, 0.0, 0.0}, 1e-9},   {2, false, {-1.0, 0.3, 0.3}, 0.5},
+    {1, false, {-0.2, 0.1, 0.0}, {0.01, 0.01, 0.01}, 0.02},
+    {1, false, {-0.75, 0.0, 0.05}, {0.05, 0.05, 0.05}, 0.02},
+    {1, false, {0.3, 0.5, -0.1}, {0.002, 0.002, 0.002}, 0.02},
+    {1, false, {-1.9, 0.0, 0.0}, {0.03, 0.03, 0.03}, 0.02},
+    {1, false, {1.0, 1.0, 1.0}, {0.2, 0.2, 0.2}, 0.02},
+    {1, true, {0.1, -0.3, 0.2}, {0.05, 0.05, 0.05}, 0.0},
+    {2, false, {0.2, 0.4, 0.1}, {0.01, 0.01, 0.01}, 0.02},
+    {2, true, {-0.5, 0.5, 0.0}, {0.1, 0.1, 0.1}, 0.0},
+    {3, false, {-0.6, 0.3, 0.0}, {0.02, 0.02, 0.02}, 0.02},
+    {3, true, {0.7, 0.1, -0.2}, {0.004, 0.004, 0.004}, 0.0},
+    {1, false, {0.0, 0.0, 0.0}, {1e-9, 1e-9, 1e-9}, 0.02},
+    {2, false, {-1.0, 0.3, 0.3}, {0.5, 0.5, 0.5}, 0.02},
+    // Flat and uneven boxes, a line and a point, and other fourth components.
+    {1, false, {-0.2, 0.1, 0.0}, {0.01, 0.01, 0.0}, 0.0},
+    {1, true, {0.1, -0.3, 0.2}, {0.0, 0.05, 0.0}, 0.3},
+    {2, false, {0.2, 0.4, 0.1}, {0.01, 0.002, 0.05}, -0.3},
+    {2, true, {-0.5, 0.5, 0.0}, {0.1, 0.0, 0.1}, -0.25},
+    {3, false, {-0.6, 0.3, 0.0}, {0.0, 0.0, 0.0}, 0.5},
+    {3, true, {0.7, 0.1, -0.2}, {0.004, 0.004, 0.004}, 0.15},
 };
 
 IterationSetup setupOf(const BoxCase& box, int maxIterations) {
@@ -60,9 +75,27 @@
     setup.formula = box.formula;
     setup.maxIterations = maxIterations;
     setup.juliaMode = box.julia;
-    setup.cr = -0.4, setup.ci = 0.55, setup.cj = 0.1, setup.ck = 0.0;
-    if (!box.julia) setup.ck = 0.02;
+    setup.cr = -0.4, setup.ci = 0.55, setup.cj = 0.1, setup.ck = box.ck;
     return setup;
+}
+
+// The box's interval along each axis.
+std::array<Interval, 3> sidesOf(const BoxCase& box) {
+    std::array<Interval, 3> sides;
+    for (std::size_t a = 0; a < 3; ++a)
+        sides[a] = {box.centre[a] - box.halfWidths[a], box.centre[a] + box.halfWidths[a]};
+    return sides;
+}
+
+// The box's corners for the points 0 to 7, a random point of it for others.
+std::array<double, 3> pointIn(const std::array<Interval, 3>& sides, int point,
+                              std::mt19937_64& random) {
+    std::array<double, 3> at;
+    for (std::size_t a = 0; a < 3; ++a) {
+        std::uniform_real_distribution<double> along(sides[a].lo, sides[a].hi);
+        at[a] = point < 8 ? ((point >> a & 1) ? sides[a].hi : sides[a].lo) : along(random);
+    }
+    return at;
 }
 
 class BoxIntervals : public testing::TestWithParam<BoxCase> {};
@@ -73,20 +106,14 @@
     const BoxCase& box = GetParam();
     const IterationSetup setup = setupOf(box, 40);
     std::mt19937_64 random(20240611);
-    Interval sides[3];
-    for (int a = 0; a < 3; ++a)
-        sides[a] = {box.centre[a] - box.halfWidth, box.centre[a] + box.halfWidth};
+    const std::array<Interval, 3> sides = sidesOf(box);
     const IntervalQuat start{sides[0], sides[1], sides[2], pointInterval(setup.ck)};
     const IntervalQuat c = box.julia
                                ? IntervalQuat{pointInterval(setup.cr), pointInterval(setup.ci),
                                               pointInterval(setup.cj), pointInterval(setup.ck)}
                                : start;
     for (int point = 0; point < 400; ++point) {
-        double at[3];
-        for (int a = 0; a < 3; ++a) {
-            std::uniform_real_distribution<double> along(sides[a].lo, sides[a].hi);
-            at[a] = point < 8 ? ((point >> a & 1) ? sides[a].hi : sides[a].lo) : along(random);
-        }
+        const std::array<double, 3> at = pointIn(sides, point, random);
         Quat z{at[0], at[1], at[2], setup.ck};
         const Quat pointC = box.julia ? Quat{setup.cr, setup.ci, setup.cj, setup.ck} : z;
         IntervalQuat box_z = start;
@@ -111,15 +138,11 @@
     std::mt19937_64 random(7);
     for (int limit : {1, 3, 15, 200, 100000}) {
         const IterationSetup setup = setupOf(box, limit);
-        Interval sides[3];
-        for (int a = 0; a < 3; ++a)
-            sides[a] = {box.centre[a] - box.halfWidth, box.centre[a] + box.halfWidth};
+        const std::array<Interval, 3> sides = sidesOf(box);
         const BoxDecision decision = decideBox(setup, sides[0], sides[1], sides[2]);
         if (decision == BoxDecision::undecided) continue;
-        for (int point = 0; point < 200; ++point) {
-            double at[3];
-            for (int a = 0; a < 3; ++a)
-                at[a] = std::uniform_real_distribution<double>(sides[a].lo, sides[a].hi)(random);
+        for (int point = 0; point < 208; ++point) {  // the corners and 200 random points
+            const std::array<double, 3> at = pointIn(sides, point, random);
             EXPECT_EQ(insideAt(setup, at[0], at[1], at[2]), decision == BoxDecision::inside)
                 << "limit " << limit << " point " << point;
         }
@@ -132,6 +155,11 @@
     IterationSetup setup;  // z² + c from the sample, 15 steps
     EXPECT_EQ(decideBox(setup, {-0.3, -0.29}, {0.0, 0.01}, {0.0, 0.01}), BoxDecision::inside);
     EXPECT_EQ(decideBox(setup, {1.5, 1.51}, {1.0, 1.01}, {0.0, 0.01}), BoxDecision::outside);
+    // Flat boxes and single points within those two: decided as they are.
+    EXPECT_EQ(decideBox(setup, {-0.3, -0.29}, {0.0, 0.01}, {0.0, 0.0}), BoxDecision::inside);
+    EXPECT_EQ(decideBox(setup, {-0.3, -0.3}, {0.01, 0.01}, {0.0, 0.0}), BoxDecision::inside);
+    EXPECT_EQ(decideBox(setup, {1.5, 1.51}, {1.0, 1.0}, {0.0, 0.01}), BoxDecision::outside);
+    EXPECT_EQ(decideBox(setup, {1.5, 1.5}, {1.0, 1.0}, {0.01, 0.01}), BoxDecision::outside);
     // Across the set's boundary: neither.
     EXPECT_EQ(decideBox(setup, {0.2, 0.3}, {0.0, 0.1}, {0.0, 0.1}), BoxDecision::undecided);
     // A limit beyond every step taken: inside only where the intervals
